The planning code in NotificationController repeats itself. The current segment's notification settings are looked up and null-checked in two places. Title and text go through the same variant and translation steps separately. Initialize spells out the same removal and planning that Replan stands for. A pending notification also gets an id that its caller then overwrites. Each rule should be stated once, so that a later change to it cannot miss a copy. The planned reminders, their ids, texts, fire times and repeats must stay as they are, and Initialize with the player's switch off must still leave an earlier plan alone.

This is a cleanup of the planning path, and the constraint is that the platform receives the same notifications as before. I start from the facts that have more than one home in the code: the route to the segment's notification block, the way an authored string becomes display text, the remove-then-plan sequence, and the id of a pending notification.

The segment block comes first. Initialize fetches Segments(), tests it for null and reads notificationData.config.isActive. ScheduleComebackNotification fetches Segments() again, tests it again and reads comeBackSeconds through the same chain. Segments() can return null when neither the object nor the root has a controller, so both call sites need the test. I want one file-local function that takes the controller pointer and returns a pointer to the config, or null. Initialize then asks for a config that exists and is active, and the scheduling code still maps a missing config to 0 seconds, which the seconds <= 0 check turns away.

That function returns const auto*, because the config's type is declared with the segment data and I have no reason to repeat its name here. Deduction works because the function is defined above both uses. A private member would be the other natural shape, but it would need a declaration in the header, and nothing outside this source file benefits from that. The function keeps no copy, so the seconds are still read from the current segment at each planning.

The text handling has the same shape of problem. CreatePendingNotification runs WithVariant on the title and on the text, then writes out the same conditional for each: when localising, look the result up with Localization::Get and run WithVariant on the translation, otherwise use the string directly. A file-local function for one string, with localize passed in, holds that rule once. The comment about keys and the variant moves there with it. The null check on notificationSettings stays in the member function, because that is where the settings are available.

For an entry that is not localised, with the title "Race {0} of {0}" and variant "2", the present lines produce "Race 2 of 2" and pass it to set_Title. The new function does the same substitution and returns the same string. For a localised entry with an invented key "comeback_title_{0}" and variant "2", both forms look up "comeback_title_2" and then fill any "{0}" left in the translation. The title is still looked up before the text.

The remove-then-plan sequence is next. With the switch on, Initialize calls RemoveAllNotifications and then ScheduleAllNotifications, and the header describes Replan as exactly that: remove everything, then plan anew when the switch is on. Calling Replan from Initialize is the obvious consolidation. The trap is the switch being off. Replan removes before it looks at the switch, whereas Initialize deliberately leaves the plan of an earlier run in place. So the call has to stay behind if (IsActive()), and I note that reason above Replan, where someone might otherwise be tempted to drop the condition.

Replan reads the switch a second time in that case. Both reads happen in one synchronous call sequence, so I expect the same answer from each, and a second preference read at start-up is a small price for a single sequence. Replan also starts with a Ready() check. Initialize has already set Platform and _initialized by then, as its comment requires, so the check passes.

Once Initialize goes through Replan, ScheduleAllNotifications is reached only from there, after Ready() has been checked. Its own _initialized test is weaker than Ready() and can no longer fail, so I drop it and say in the comment who calls the function. It is private, so no outside caller can depend on that test.

The id is the most misleading piece. CreatePendingNotification sets the id from entry.id, and its caller replaces it with the size of PendingNotifications plus one. Take two ComebackGame entries, where the enum value is 1. Today the first object gets 1 and then 1 again, and the second gets 1 and then 2. If CreatePendingNotification sets the size-based id itself, the first gets 1 and the second gets 2 straight away. The vector has the same size at both moments, because the object is appended only after it comes back. I keep the explanation that separate ids stop the entries overwriting each other, and I add that the caller appends the result.

With the id settled there, the caller only has to append a non-null result. The repeat interval gets simpler too: an optional that is filled only when entry.isRepeat is set replaces a TimeSpan that is always computed and then wrapped in a conditional. With 86400 seconds, a repeating entry still gets an interval of 86400 seconds, and an entry that does not repeat still gets an empty one. The clock is still read before the random draw, so the seeded sequence is consumed in the same order.

I leave CreatePendingNotification's signature and its null return alone. Handing each notification to the platform as soon as it is created would also be possible, but the collect-first order is documented in the comment above ScheduleAllNotifications, and changing it would go beyond removing repetition. For the same reason I do not touch the forwarding methods, where each Ready() test is a single condition in front of a single platform call.

A test should pin down what the platform ends up holding. Two come-back entries should give ids 1 and 2, with the fire time at the frozen clock plus the segment's seconds, and an interval only on the repeating entry. Localised and plain entries should both be covered, with a "{0}" in the key and in the translation. Two start-up cases matter most: Initialize with the switch on replaces an earlier plan, and Initialize with the switch off leaves it standing. A segment with 0 seconds should plan nothing.

@@ -25,13 +25,27 @@
     text.replace(at, 3, variant);
   return text;
 }
+
+// The notification block of the segment in use now, or null without a segment controller. It is
+// looked up at each call, so a changed segment counts from the next one.
+const auto* CurrentNotificationConfig(SegmentController* segments) {
+  return segments ? &segments->GetCurrentSegment().notificationData.config : nullptr;
+}
+
+// One authored title or text as the player reads it. Localised entries hold keys of the translation
+// table, so the variant goes in twice: first into the key, which picks one of the keys, and then
+// into the translation found.
+std::string VariantText(const std::string& authored, const std::string& variant, bool localize) {
+  std::string text = WithVariant(authored, variant);
+  return localize ? WithVariant(Localization::Get(text), variant) : text;
+}
 }  // namespace
 
 bool NotificationController::IsActive() { return UseProfile::OnNotification(); }
 void NotificationController::set_IsActive(bool value) { UseProfile::set_OnNotification(value); }
 
 // A SegmentController on the same object wins over the root's. The result is null when neither
-// exists, so callers check it.
+// exists, and CurrentNotificationConfig passes that null on.
 SegmentController* NotificationController::Segments() {
   if (auto* own = GetComponent<SegmentController>()) return own;
   GameController* root = GameController::Instance();
@@ -39,8 +53,8 @@
 }
 
 void NotificationController::Initialize() {
-  SegmentController* segments = Segments();
-  if (!segments || !segments->GetCurrentSegment().notificationData.config.isActive) return;
+  const auto* config = CurrentNotificationConfig(Segments());
+  if (!config || !config->isActive) return;
   if (notificationSettings)
     notificationSettings->Initialize();
   else
@@ -53,10 +67,7 @@
   _initialized = true;
   Platform->RequestNotificationPermission();
   // With the switch off, what an earlier run planned stays here until the next Replan removes it.
-  if (IsActive()) {
-    RemoveAllNotifications();
-    ScheduleAllNotifications();
-  }
+  if (IsActive()) Replan();
 }
 
 std::unique_ptr<INotification> NotificationController::CreateNotification() {
@@ -92,9 +103,9 @@
 }
 
 // Collects first and hands over afterwards, because the size of PendingNotifications supplies the
-// ids. Entries other than ComebackGame are passed over.
+// ids. Entries other than ComebackGame are passed over. Only Replan calls this, after it has checked
+// Ready().
 void NotificationController::ScheduleAllNotifications() {
-  if (!_initialized) return;
   PendingNotifications.clear();
   if (notificationSettings)
     for (const NotificationData& entry : notificationSettings->Notifications())
@@ -106,37 +117,32 @@
 // repeats, each day after. Without a segment controller the seconds count as 0 and nothing is
 // planned.
 void NotificationController::ScheduleComebackNotification(const NotificationData& entry) {
-  SegmentController* segments = Segments();
-  int seconds = segments ? segments->GetCurrentSegment().notificationData.config.comeBackSeconds : 0;
+  const auto* config = CurrentNotificationConfig(Segments());
+  int seconds = config ? config->comeBackSeconds : 0;
   // A reminder due now or in the past would greet the player on the way out.
   if (seconds <= 0) return;
   engine::DateTime fireTime = engine::DateTime::Now().AddSeconds(seconds);
-  engine::TimeSpan interval = engine::TimeSpan::FromSeconds(seconds);
+  std::optional<engine::TimeSpan> interval;
+  if (entry.isRepeat) interval = engine::TimeSpan::FromSeconds(seconds);
   // The remainder is 0, 1 or 2, so a draw of 7 gives variant 2.
   int variant = 1 + static_cast<int>(PlatformServices::Get().random().Next() % 3);
-  auto n = CreatePendingNotification(entry, std::to_string(variant), fireTime,
-                                     entry.isRepeat ? std::optional<engine::TimeSpan>(interval) : std::nullopt);
-  if (!n) return;
-  // Replaces the id taken from the entry: the first gets 1, the second 2, so several come-back
-  // entries do not overwrite each other on the platform.
-  n->set_Id(static_cast<int>(PendingNotifications.size()) + 1);
-  PendingNotifications.push_back(std::move(n));
+  if (auto n = CreatePendingNotification(entry, std::to_string(variant), fireTime, interval))
+    PendingNotifications.push_back(std::move(n));
 }
 
-// Returns null when the controller is not ready. The variant goes in twice for localised entries,
-// first into the key and then into the translation found. An empty interval means the notification
-// fires once.
+// Returns null when the controller is not ready; the caller appends any other result to
+// PendingNotifications. An empty interval means the notification fires once.
 std::unique_ptr<INotification> NotificationController::CreatePendingNotification(
     const NotificationData& entry, const std::string& variant, engine::DateTime fireTime,
     std::optional<engine::TimeSpan> interval) {
   std::unique_ptr<INotification> n = CreateNotification();
   if (!n) return nullptr;
-  n->set_Id(static_cast<int>(entry.id));
-  // Localised entries hold keys of the translation table; the variant picks one of the keys.
+  // The first gets 1, the second 2, so several come-back entries do not overwrite each other on the
+  // platform.
+  n->set_Id(static_cast<int>(PendingNotifications.size()) + 1);
   bool localize = notificationSettings && notificationSettings->isLocalize;
-  std::string title = WithVariant(entry.title, variant), text = WithVariant(entry.text, variant);
-  n->set_Title(localize ? WithVariant(Localization::Get(title), variant) : title);
-  n->set_Text(localize ? WithVariant(Localization::Get(text), variant) : text);
+  n->set_Title(VariantText(entry.title, variant, localize));
+  n->set_Text(VariantText(entry.text, variant, localize));
   n->set_Channel(NotificationChannelName(entry.notificationChannel));
   n->set_SmallIcon(entry.smallIcon);
   n->set_LargeIcon(entry.largeIcon);
@@ -147,7 +153,8 @@
 }
 
 // Removal comes before the switch is checked, so switching off also clears what was planned while
-// it was on.
+// it was on. Initialize must not clear an earlier plan while the switch is off, so it checks the
+// switch itself before it comes here.
 void NotificationController::Replan() {
   if (!Ready()) return;
   RemoveAllNotifications();
